When something throws while a live instrument is playing, such as a failed allocation for its frame history, the exception never reaches whoever called the instrument. It ends the whole process, which is a harsh result for a program that only uses the instrument as a library. The caller should receive that exception from the constructor or from the play call. The instrument should then be closed, and still safe to read and destroy. Closing itself should not throw. A closed instrument should read as one at program start, with no recent frames, apart from its frame count, which should leave out a frame that could not be kept.

LiveInstrument runs its ScriptPlayer in body(), on a stack that the instrument maps for itself. The player is constructed there, the onPump callback is set, and player.play() runs until the script ends. None of this sits in a try block. An exception that leaves play() therefore has no handler on that stack, and the unwinder cannot walk from there into the frames of whoever called resume(). The C++ runtime then calls std::terminate, even when the caller has wrapped its call in a perfectly good catch.

This can really happen, because frame_gone() allocates. On the first frame gone by, it resizes history_ to historyFrames_ times LCD_FRAME_BYTES, and it runs from the player's host, so on the instrument's stack. The caller chooses the history length, and a large one makes that resize fail with std::bad_alloc. The player also builds strings for its messages, so the resize is probably not the only allocation there that can fail.

Take an instrument made with a history of 2147483647 that is asked to let one frame go by while it is off. A frame is 1024 bytes, so the resize asks for 2199023254528 bytes, and I assume the allocator refuses. Under the present lines, frames_ has already become 1, bad_alloc leaves body(), and the process aborts. Under the new lines, body() catches the exception, resume() throws the same bad_alloc on the caller's stack, closed() is true and frames() still returns 0.

The fix has to be a handoff between the two stacks: catch in body(), keep a std::exception_ptr, and throw it again after the switch back. Context is the natural place for the pointer, since it already holds what belongs to both sides and is defined in this source file, so the class declaration stays as it is. The catch block must be finished before the coroutine leaves for good. The runtime tracks caught exceptions per thread, and switching stacks inside a handler would leave that record unbalanced for the caller. That is why the handler only stores the exception and resets the globals, and the final switch stays after it.

Allocating the ring in the constructor would be simpler, but it would cure only this one allocation and leave any other exception fatal. It would also make every instrument pay for its history before a single frame has gone by. Rethrowing from play() instead of resume() is another option, but the constructor calls resume() too, to bring the player to its first command. With the rethrow in resume(), both entry points behave alike.

After an exception the instrument cannot go on. The player has been destroyed by the unwinding, and the run it was inside has been abandoned halfway. Resuming that coroutine would mean entering a stack whose frames are gone. So resume() closes the instrument before it rethrows. finished_ is already set by then, so the loop in close() does not run again and only the freeing remains. This also covers the constructor: its destructor never runs when it throws, so the stack must be unmapped before the exception leaves.

close() calls resume() as well, to let a running instrument end, and the destructor calls close(). An exception rethrown on that path would terminate the process again. When closing_ is set, resume() therefore returns without throwing, and close() drops the stored exception. Nothing useful is lost, because the caller has asked for the instrument to go away, and its stack is freed all the same.

The globals need care too. An abandoned run leaves the run loop's flags saying that a run is in progress, and sim::host.onPump still refers to the destroyed player, since the line that clears it is skipped. reset_to_fresh_start() does what is wanted here: the state record all zero, no run, and a fresh host without a callback. It is safe at that point, because the unwinding has already left run_instrument.

Until now an instrument became closed only because its owner closed it. Now a caller can catch an exception and quite naturally look at the instrument afterwards, so what close() leaves behind matters more. It replaces the host kept in Context, but not the state record or the flags there. If another instrument had taken the globals during a run, the kept flags can still say running while the host says off. I put the fresh values in one Context function, used by both the constructor and close(), so that the two agree.

The ring has the same kind of leftover. close() frees history_ but keeps historyCount_ and historyNext_. With five frames recorded, the count stays 5 over an empty vector, and recent_frames(3) would probably compute addresses in a buffer that no longer exists. With both set to 0 it has nothing to return. I also move the increment of frames_ below the resize, so that a frame whose storage failed is not counted.

One more leftover is in the destructor. Reading a closed instrument activates it, which makes active point at it again, and close() does nothing the second time. Without a further step, active would outlive the object, and the next instrument to take the globals would save into it. The destructor therefore clears active itself when it still refers to this instrument.

A test should make an allocation fail on the first frame, preferably through a replaced operator new, because a huge history depends on the system's overcommit policy. It should expect bad_alloc from play(), then closed(), power off, no recent frames and a frame count of 0, and then a second instrument that still plays normally after the first is destroyed. A failure during close() should pass silently. The Python module calls play_trace directly, so it still has to be checked that it turns C++ exceptions into Python ones.

@@ -4,6 +4,7 @@
 #include <ucontext.h>
 
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "firmware/firmware.h"
@@ -70,6 +71,17 @@
     InstrumentState state;
     RunLoopFlags flags;
     sim::Host host;
+    // What was thrown on the instrument's stack, until it is thrown again on the caller's: no
+    // exception can pass from one stack to the other by itself.
+    std::exception_ptr error;
+
+    // The values of a fresh instrument: the state record all zero, no run and a fresh host, as
+    // at program start.
+    void start_fresh() {
+        std::memset(&state, 0, sizeof state);
+        flags = {false, false};
+        host = sim::Host{};
+    }
 };
 
 // The player's host: the simulated hardware, with commands handed in by the program.
@@ -94,9 +106,7 @@
     : context_(std::make_unique<Context>()),
       host_(std::make_unique<Host>(*this)),
       historyFrames_(history > 0 ? history : 1) {
-    // A fresh instrument: the state record all zero and no run, as at program start.
-    std::memset(&context_->state, 0, sizeof context_->state);
-    context_->flags = {false, false};
+    context_->start_fresh();
     script_.path = "instrument";
     script_.sources.push_back({"instrument", "", -1, 0});
     script_.traces.resize(1);
@@ -121,6 +131,8 @@
 
 LiveInstrument::~LiveInstrument() {
     close();
+    // Reading an instrument that was closed before has made it the active one again.
+    if (active == this) active = nullptr;
 }
 
 void LiveInstrument::entry(unsigned low, unsigned high) {
@@ -128,15 +140,23 @@
     reinterpret_cast<LiveInstrument*>(address)->body();
 }
 
-// The coroutine: plays commands as they come until close() ends the script.
+// The coroutine: plays commands as they come until close() ends the script, or until something
+// throws, which resume() then passes on to the caller.
 void LiveInstrument::body() {
     arrived(nullptr, &context_->callerBottom, &context_->callerSize);
-    {
+    try {
         ScriptPlayer player(script_, *host_);
         sim::host.onPump = [&] { player.pump(); };
         player.play();
         sim::host.onPump = nullptr;
-    }
+    } catch (...) {
+        context_->error = std::current_exception();
+        // The run was left halfway: the globals still say that it is in progress, and onPump
+        // refers to the player, which is gone.
+        reset_to_fresh_start();
+    }
+    // The handler has ended before the switch below: the runtime keeps the exceptions being
+    // handled by thread, not by stack.
     finished_ = true;
     // Back to the caller for good: this stack is never entered again (close() unmaps it). The
     // sanitizer is told so right before the switch, with nothing of this stack used after.
@@ -156,13 +176,18 @@
 }
 
 // Runs the coroutine until it asks for a command again (or ends), with this instrument's values
-// in the globals.
+// in the globals. What the coroutine threw is thrown again here, with the instrument closed: its
+// player is gone, so it can play nothing more. Within close() nothing is thrown.
 void LiveInstrument::resume() {
     activate();
     void* fakeStack = nullptr;
     leaving_for(&fakeStack, static_cast<char*>(stack_) + kGuardBytes, kStackBytes);
     swapcontext(&context_->caller, &context_->self);
     arrived(fakeStack, nullptr, nullptr);
+    if (closing_ || context_->error == nullptr) return;
+    const std::exception_ptr error = context_->error;
+    close();
+    std::rethrow_exception(error);
 }
 
 void LiveInstrument::play(const Command& command) {
@@ -190,9 +215,14 @@
     if (active == this) active = nullptr;
     munmap(stack_, kStackBytes + kGuardBytes);
     stack_ = nullptr;
-    context_->host = sim::Host{};
+    // From here on it reads as a fresh instrument. An exception from the run's end is dropped:
+    // the destructor comes through here too.
+    context_->start_fresh();
+    context_->error = nullptr;
     script_ = Script{};
     std::vector<uint8_t>().swap(history_);
+    historyCount_ = 0;
+    historyNext_ = 0;
 }
 
 void LiveInstrument::save() {
@@ -230,8 +260,9 @@
 }
 
 void LiveInstrument::frame_gone() {
+    // May throw: a frame that cannot be kept is not counted.
+    if (history_.empty()) history_.resize(static_cast<size_t>(historyFrames_) * LCD_FRAME_BYTES);
     ++frames_;
-    if (history_.empty()) history_.resize(static_cast<size_t>(historyFrames_) * LCD_FRAME_BYTES);
     std::memcpy(&history_[static_cast<size_t>(historyNext_) * LCD_FRAME_BYTES],
                 sim::host.panel.frame(), LCD_FRAME_BYTES);
     historyNext_ = (historyNext_ + 1) % historyFrames_;
